The sync store benchmark gives one figure for a whole save and one for a whole load. When `save_ms` or `load_ms` gets worse, nothing in the output tells whether the JSON work or the file access is to blame, and those call for quite different fixes. Please have the benchmark also report how long reading the file, parsing it, serialising the store and writing the text take, each as a median like the present figures. The existing lines must keep their names, order and format, and be measured as they are today, so that results stay comparable with earlier ones.

The benchmark prints four lines today: `file_mb`, `save_ms`, `snapshot_ms` and `load_ms`. The header comment describes `load_ms` as "read and parse", and `save_ms` as one position change together with its save. Each of these two figures therefore covers several steps of very different natures. Parsing and serialising are processor work on a text of several thousand records, while a save also waits for the disk.

The cause of the gap is simply where the clock is read. The loop times calls on `SyncStoreService` as a whole, and from outside the service there is no point between the read and the parse, or between the serialisation and the write, where a time could be taken. A figure that gets worse therefore starts an investigation without giving it a direction.

Suppose `save_ms` goes from 40 to 60 between two builds. The present output shows `save_ms=60.00` and nothing more, so a slower `sync_store_serialize` and a slower flush look exactly alike. With the steps reported, the same situation could show `save_serialize_ms` going from 10 to 30 while `save_write_ms` stays at 25, and the serialiser is the place to look. These numbers are only an illustration, but they show the question that the output has to answer.

Putting timers inside the service would give the most exact split, but it would add measurement code to the program for the benefit of a benchmark. The steps are already available as free functions: `storage_read_file`, `sync_store_parse`, `sync_store_serialize` and `storage_write_atomic`. I call them directly in `time_steps` and leave the service alone. The price is that the service may not read and write through exactly these two storage functions. It does write through a flushed temporary file and a rename, as `storage_write_atomic` does, so the cost should be close, but a small difference, for instance in syncing the folder, is possible.

The next decision is where the new measurements run. The obvious place is the existing loop, right after the save. That would create another full store and two large texts in every run, and the following run would then load and save with a different heap and with more recent disk activity behind it. The old figures could shift without any change in the store. I therefore run `time_steps` after the service's loop has finished, with its own 15 runs, and the loop body stays as it is.

Both loops have to use the same number of runs for their medians to be of equal weight. The number 15 is a literal in the loop condition now, so I name it `kRuns` and use it in both places. The existing loop still runs 15 times, with `run` going from 0 to 14.

Within `time_steps`, each step feeds the next one. The text that is read goes to the parser, the parsed store goes to the serialiser, and the serialised text goes to the write. This keeps the amount of data realistic without a second set of test records. The input is the `sync.json` that the last save of the service left in `dir`, so the steps work on the kind of file that `load_ms` was measured on. That file was written a short while before, so the read is probably served from the page cache, and the same holds for the loads in the service's loop.

The write goes to `steps.json` and not back to `sync.json`. In this way every run reads the text that the service wrote, and not one that the benchmark produced itself. The name is the same in each run, so from the second run on the rename replaces an existing file, which is also what a save does. Only the first of the 15 writes creates the file, and one value out of 15 has little influence on a median. The existing `remove_all(dir)` takes the extra file away with the folder.

The time is taken immediately after each call and before its result is checked. The text, the store and the serialised string all live until the end of the run, so the cost of freeing them stays out of the figures. This matters mostly for the parse, because destroying a store with 10,000 media states and 5,000 favourites is not free.

A failed step must not yield a plausible number. `time_steps` returns `std::nullopt` when the read, the parse or the write fails, or when the parsed store does not hold 10000 media states, and `main` then returns 1. The call stands before the first `printf`, so a failure in the steps prints no figures at all, and nobody can mistake a partial result for a complete one.

With seven medians, a single format string with a matching argument list becomes easy to get wrong, since swapping two arguments would compile and print believable values. `print_median` puts each name next to its list. For a text of 7,340,032 bytes the present code prints `file_mb=7.00` as its first line, and the new code prints the same, followed by `save_ms`, `snapshot_ms` and `load_ms` in the old order with two decimals. The four new lines come after these, so a script that looks up the old names still finds them, while one that insists on exactly four lines would need adjusting.

The steps will not add up exactly to the whole, and the header comment should say so. Every figure is a median of its own, the steps come from separate runs, and a save also copies the store before serialising it. I do not add another figure for that copy, because `snapshot_ms` already measures a copy of the same store. The change of the single position in memory is not listed either, as it should be tiny beside the rest.

There is no sensible test on the times themselves, since they depend on the machine. What is worth checking by hand is that the program exits with 0, prints eight lines with the first four named as before, and leaves no folder behind. It is also worth comparing `load_read_ms` plus `load_parse_ms` with `load_ms`: a large gap between them would mean that the service does work in a load that these two steps do not represent.

@@ -3,6 +3,13 @@
 // Prints the medians of 15 runs: `save_ms` (one position change and its save, as the player
 // does every 10 s during playback), `snapshot_ms` (the copy the readers take) and `load_ms`
 // (the first load of the file in a process, read and parse), with `file_mb`.
+//
+// Then come the steps of a load and of a save, each timed apart in 15 more runs: `load_read_ms`
+// (the file to a text), `load_parse_ms` (the text to a store), `save_serialize_ms` (a store to
+// its text) and `save_write_ms` (the text to a flushed temporary file and its rename). They tell
+// whether a slower load or save comes from the JSON work or from the file access. A save also
+// copies the store, which costs about `snapshot_ms`. Each figure is a median of its own, so the
+// steps need not add up to `load_ms` or `save_ms`.
 //
 // Usage: sync_store
 #include <stdlib.h>
@@ -11,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,17 @@
 double ms_since(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
+
+// The number of runs behind each median.
+constexpr int kRuns = 15;
+
+// The times of the single steps of a load and of a save in milliseconds, one value for each run.
+struct StepTimes {
+    std::vector<double> read;
+    std::vector<double> parse;
+    std::vector<double> serialize;
+    std::vector<double> write;
+};
 
 // A media id of the hash form, as the store holds them.
 std::string media_id(int i) { return zx::sha256_hex(std::to_string(i)).substr(0, 32); }
@@ -88,6 +107,42 @@
     return s;
 }
 
+// Times the steps of a load and of a save one by one, on the "sync.json" that the service left in
+// `dir`. Gives nothing when a step fails or the file does not hold the 10,000 media states.
+std::optional<StepTimes> time_steps(const std::filesystem::path& dir) {
+    StepTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        // The result of each step lives until the end of the run, so that no figure includes the
+        // time to free it.
+        auto start = Steady::now();
+        const auto text = zx::storage_read_file(dir / "sync.json");
+        times.read.push_back(ms_since(start));
+        if (!text) return std::nullopt;
+
+        start = Steady::now();
+        const auto store = zx::sync_store_parse(*text);
+        times.parse.push_back(ms_since(start));
+        if (!store || store->media_state.size() != 10000) return std::nullopt;
+
+        start = Steady::now();
+        const std::string out = zx::sync_store_serialize(*store);
+        times.serialize.push_back(ms_since(start));
+
+        // A file of its own, so that every run reads the text that the service wrote. From the
+        // second run on it replaces an existing file, as a save does.
+        start = Steady::now();
+        const auto written = zx::storage_write_atomic(dir / "steps.json", out);
+        times.write.push_back(ms_since(start));
+        if (!written) return std::nullopt;
+    }
+    return times;
+}
+
+// One line of the report: the name of the figure and the median of its runs.
+void print_median(const char* name, const std::vector<double>& times) {
+    std::printf("%s=%.2f\n", name, median(times));
+}
+
 }  // namespace
 
 int main() {
@@ -100,7 +155,7 @@
     zx::ManualClock clock;
 
     std::vector<double> load, snapshot, save;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         // A new service for each run makes the load below a first load; a service kept from the
         // run before would already hold the store.
         zx::SyncStoreService service(dir, clock);
@@ -124,10 +179,21 @@
         if (!zx::sync_store_upsert_media_state(service, position)) return 1;
         save.push_back(ms_since(start));
     }
+    // Timed after the runs of the service and not between them: the additional stores, texts and
+    // writes would change the conditions under which the figures above are taken.
+    const auto steps = time_steps(dir);
+    if (!steps) return 1;
+
     // file_mb is the size of the text first written, before the runs changed positions, in units
     // of 1,048,576 bytes.
-    std::printf("file_mb=%.2f\nsave_ms=%.2f\nsnapshot_ms=%.2f\nload_ms=%.2f\n", text.size() / 1048576.0, median(save),
-                median(snapshot), median(load));
+    std::printf("file_mb=%.2f\n", text.size() / 1048576.0);
+    print_median("save_ms", save);
+    print_median("snapshot_ms", snapshot);
+    print_median("load_ms", load);
+    print_median("load_read_ms", steps->read);
+    print_median("load_parse_ms", steps->parse);
+    print_median("save_serialize_ms", steps->serialize);
+    print_median("save_write_ms", steps->write);
     std::filesystem::remove_all(dir);
     return 0;
 }
